The AnyLineEnd tests say that a CR LF reads as a single CR, yet the expected text in the same test shows two. A reader gets the wrong idea of what the import receives. The checks also read a file only from its start and in one piece, so a read that begins or ends between a CR and its LF goes untested, as does the reported file size. Please correct the descriptions, and cover partial reads, the size, and files written while AnyLineEnd is active, whose line feeds must reach the disk unchanged.

The comment above the expectation claims that CR LF and a bare LF each become one CR, and the comment at the top of the file speaks of every line end as a single CR. The assertion disagrees with both. The file holds "a\nb\r\n\nc", which is seven bytes, and the expected text "a\rb\r\r\rc" is seven bytes too. The LF at offset 4 belongs to a CR LF and shows as its own CR, so that pair reads as two CRs. If a CR LF really collapsed into one, the result would be "a\rb\r\rc", with six bytes.

The declaration of AnyLineEnd settles which side is right: each line feed shows as a carriage return, and the bytes keep their number and their places. So the assertion is correct and the prose is wrong. I correct both comments and leave the expected value alone. The distinction matters because a substitution that keeps the length can serve reads at any offset, whereas one that shortens the text would have to track how far it has shifted.

That property is also what the present helper cannot test. Read always passes offset 0 and a buffer of 100 bytes, so the seven-byte file arrives whole in one call. An implementation that looked at the byte before an LF inside the same buffer, or that ignored the offset, could still satisfy this. The import probably reads through a buffered stream, so a pair split between two reads is an ordinary event there.

I give Read an offset and a maximum length, with defaults of 0 and 100, so the existing calls keep their meaning. The length selects the front part of the same 100-byte array, so it must not exceed 100, and the comment says so. I considered a separate helper for partial reads, but it would repeat the open call and the conversion to a string. Opening does move into a small helper of its own, because the size check needs an open file rather than its contents.

The file is small enough to try every combination, so the new test takes offsets 0 to 7 and lengths 1 to 7 and compares each read with the matching substring of the expected text. With offset 3 and length 1, the read ends between the CR and its LF and must give "\r". With offset 4 and length 2, it starts at that LF and must give "\r\r", while the bytes on disk there are "\n\n". Today neither request can be expressed, since any call to Read for this file gives all seven bytes. Offset 7 is the end of the file, where the contract of ReadAt allows fewer bytes than asked for, and the expected substring is empty. Both numbers go into the failure message, because a bare mismatch of carriage returns would be hard to place.

The size gets its own assertion in the same test. A reader that relies on Size to know where the file ends would lose bytes or run past the end if the size and the readable bytes disagreed. For this file it must be 7 while AnyLineEnd is alive.

The other gap is writing. AnyLineEnd is meant for files opened to be read, and the rest of the file system should behave as before. The neighbouring rename test covers one such operation, but a write through the platform would be a more direct way to damage data if the substitution applied in both directions. I write "a\nb\r\n" through a file opened with Access::kWrite, close it, and read it back through the temporary folder, which bypasses the platform. The bytes must be identical. Reading the same file through the platform must then give "a\rb\r\r", which shows that the substitution was active during the write and that the first check did not pass merely because nothing was being replaced.

I leave out files opened with Access::kReadWrite. The declaration speaks of files opened to be read and does not say clearly whether that mode counts, so an expectation there would fix behaviour that nobody has stated. The new checks rest on the declared contracts of AnyLineEnd and OpenFile, and production code does not need to change for them.

@@ -2,11 +2,14 @@
  * Checks BadLineEnds, which accepts CR or CR LF line ends and names a bare LF. The message names
  * either all lines or the first bad line, also across 64 KiB block ends, and gives nothing for a
  * file that cannot be opened. It also checks AnyLineEnd, which while it lives makes reads through
- * the platform give every line end as a single CR while the bytes on disk stay as they are.
+ * the platform give each LF as a CR in the same place, while writes and the bytes on disk stay as
+ * they are.
  */
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "support/Utility.h"
@@ -23,13 +26,15 @@
     folder_.Write("in.txt", bytes);
     return BadLineEnds(folder_.Path("in.txt"));
   }
-  // Reads through the platform's file access, where AnyLineEnd takes effect, and gives at most 100
-  // bytes.
-  std::string Read(const Text& name) {
-    const auto file =
-        ThePlatform().files->Open(folder_.Path(name), Access::kRead, Sharing::kShared, Creation::kMustExist);
+  // Opens through the platform's file access, where AnyLineEnd takes effect.
+  std::unique_ptr<OpenFile> OpenToRead(const Text& name) {
+    return ThePlatform().files->Open(folder_.Path(name), Access::kRead, Sharing::kShared, Creation::kMustExist);
+  }
+  // Gives what a single read from `offset` finds: at most `most` bytes, which must not exceed 100.
+  std::string Read(const Text& name, std::size_t offset = 0, std::size_t most = 100) {
     std::array<std::byte, 100> bytes{};
-    const std::size_t count = file->ReadAt(0, bytes);
+    const std::size_t count =
+        OpenToRead(name)->ReadAt(static_cast<long long>(offset), std::span(bytes).first(most));
     return {reinterpret_cast<const char*>(bytes.data()), count};
   }
 
@@ -90,13 +95,39 @@
 TEST_F(LineEndsTest, EveryLineEndReadsAsACarriageReturnWhileAsked) {
   folder_.Write("in.txt", "a\nb\r\n\nc");
   {
-    // CR LF and a bare LF each become one CR: "a\nb\r\n\nc" reads as "a\rb\r\r\rc".
+    // Each LF becomes a CR, so that CR LF reads as two: "a\nb\r\n\nc" reads as "a\rb\r\r\rc".
     const AnyLineEnd any;
     EXPECT_EQ(Read("in.txt"), "a\rb\r\r\rc");
   }
   // Once the scope ends, reads give the raw bytes again.
   EXPECT_EQ(Read("in.txt"), "a\nb\r\n\nc");
   EXPECT_EQ(folder_.Read("in.txt"), "a\nb\r\n\nc");
+}
+
+TEST_F(LineEndsTest, EveryByteKeepsItsPlaceWhereverAReadStartsAndEnds) {
+  folder_.Write("in.txt", "a\nb\r\n\nc");
+  const std::string shown = "a\rb\r\r\rc";
+  const AnyLineEnd any;
+  EXPECT_EQ(OpenToRead("in.txt")->Size(), 7);
+  // Some of these reads start or end between the CR and the LF of one line end; those from offset 7
+  // stand at the end of the file and find nothing.
+  for (std::size_t offset = 0; offset <= shown.size(); ++offset) {
+    for (std::size_t most = 1; most <= shown.size(); ++most) {
+      EXPECT_EQ(Read("in.txt", offset, most), shown.substr(offset, most)) << offset << ", " << most;
+    }
+  }
+}
+
+TEST_F(LineEndsTest, WhatIsWrittenKeepsItsLineFeeds) {
+  const std::string bytes = "a\nb\r\n";
+  const AnyLineEnd any;
+  const auto file = ThePlatform().files->Open(folder_.Path("out.txt"), Access::kWrite, Sharing::kLockReadWrite,
+                                              Creation::kReplace);
+  file->WriteAt(0, std::as_bytes(std::span(bytes)));
+  file->Close();
+  EXPECT_EQ(folder_.Read("out.txt"), bytes);
+  // Read through the platform, the same file shows its line feeds as CRs.
+  EXPECT_EQ(Read("out.txt"), "a\rb\r\r");
 }
 
 TEST_F(LineEndsTest, TheFileOnDiskIsTheOneThatIsRenamed) {
